The status window can only show its text from the left edge of the part. The common control it stands in for treats tab characters in the text as alignment marks: text after the first tab is centred and text after the second is right-aligned. Here a tab is just another character in one left-aligned line, so a caller cannot keep a short reading at the right end beside a message. Please support that convention when the bar is painted, without the pieces running over each other in a narrow bar. Text without tabs must look as it does now, and SB_GETTEXTA must still return exactly what was set.

Draw fills the bar with the face colour, draws a thin sunken edge, and then makes one call to Theme::DrawText. That call passes the whole of window.text with Theme::Align::Left in a box inset at both sides. Nothing looks inside the text before that call, so a tab reaches the font drawing as an ordinary character. How it appears there depends on the font, probably as a blank or a missing-glyph mark. In either case it has no effect on alignment.

The convention I want is the one the Windows status bar documents: text up to the first tab is left-aligned, text between the first and second tabs is centred, and text after the second tab is right-aligned. It suits this file because the file exists to reproduce msctls_statusbar32 where Win32 is absent. A caller that relies on tabs should get the same layout on both sides. It also needs no new message or constant, since the layout travels inside the string that SB_SETTEXTA already accepts.

I split the text at paint time rather than when it is set. The stored string has to remain whole, because SB_GETTEXTA copies window->text and returns its size, and both must keep matching what the caller wrote. Keeping the sections as separate state would mean a second copy to hold in step with window->text, which the creation path probably fills without going through SB_SETTEXTA. Splitting string views in Draw covers both routes with no allocation and no extra state.

The simplest drawing would be three DrawText calls over the same box, with Left, Centre and Right. That works while the bar is wide, but in a narrow bar the sections would be painted on top of each other and become unreadable. I therefore measure the sections with Theme::TextWidth and give each its own box. TextWidth sits next to a separate SelectFont in the theme header, so I select the font before measuring and do not assume that TextWidth does it. The measured width is a double, and I round it up so that a fraction of a pixel is not clipped from the last glyph.

The sections need an order of priority when space runs out. The right section comes first, because it is typically a short reading that is useless when cut. The left section gets what remains and is clipped at its end, as a long message already is at the edge of its box today. The centred section comes last. It starts where true centring puts it, slides only as far as its neighbours force it, and is clipped at its end if the remaining space is too small. A gap of eight design pixels, scaled through cr.Px, keeps neighbouring sections apart.

Take a bar 391 pixels wide at scale 1 with the text "Ready\t\t4 voices", and suppose the last section measures 44 pixels. The inset is 4, so the text box starts at 4 and is 383 wide. Today the whole string, tabs included, is drawn from x = 4. With the new layout the right section takes 44 + 8 = 52 pixels, which leaves 331 for "Ready", still drawn from x = 4. The right box then starts at 335 and is 52 wide, so "4 voices" occupies 343 to 387 and ends at the inset.

For the centred section, suppose the text is "\tReady" in the same bar and the word measures 30 pixels. Its start inside the box is (383 - 30) / 2 = 176, so it is drawn from x = 180. If a left section of 200 pixels stands before a centred one of 40, the ideal start is 171, but the left section and its gap take 208. The centred text then begins at 208 inside the box, which is x = 212, and does not overlap the message.

Text without a tab has to come out unchanged. In that case the right section is empty and takes no space and no gap, so the left section receives the full width. The resulting DrawText call has the same text, position, size, alignment and colour as the present one. Empty sections and boxes without any width are skipped, so an empty text or a bar narrower than its insets makes no text call. A third tab gets no special meaning: it stays in the right section as an ordinary character, since the convention defines only two.

SB_SETTEXTA and SB_GETTEXTA need no change in behaviour. What they do need is a comment on each side saying that tabs are kept, because a later reader might otherwise be tempted to strip them. The comment at the top of the file also has to mention the sections. The additional headers are algorithm, cmath and string_view, all from the standard library.

A test should first set a text with two tabs, read it back, and check that the bytes and the returned length are identical. Rendering tests should check that text without tabs gives the same pixels as before, that "\t\tX" leaves ink only near the right inset, and that "\tX" leaves ink only around the middle. One more case should use a narrow bar with a long left section, and check that the right section's pixels match those it has when the left section is empty. Running that case at scale 2 as well would cover the scaled gap.

@@ -2,7 +2,8 @@
  * Draws the status window outside Windows: the window text sits in one thin sunken part along the
  * bottom of the parent. Draw paints it through ControlDefault, while SB_SETTEXTA and SB_GETTEXTA
  * write and read that text for part 0. CreateStatusWindowA sizes and places the bar from the
- * parent's current size and scale.
+ * parent's current size and scale. Tabs in the text divide it into a left-aligned, a centred and
+ * a right-aligned section, as in the Windows control.
  */
 #if !defined(_WIN32)
 
@@ -11,7 +12,10 @@
 #include "platform/Theme.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Kestrune::Platform
 {
@@ -19,6 +23,63 @@
 {
 
 constexpr int kStatusHeight = 20; // at 96 dpi
+constexpr int kSectionGap = 8;    // between neighbouring sections of the text, at 96 dpi
+
+// The text up to the first tab, between the first and the second, and after the second.
+struct TextSections
+{
+    std::string_view left;
+    std::string_view centre;
+    std::string_view right; // further tabs stay in here as ordinary characters
+};
+
+TextSections SplitAtTabs(std::string_view text)
+{
+    TextSections sections;
+    const auto first = text.find('\t');
+    sections.left = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return sections;
+    text.remove_prefix(first + 1);
+    const auto second = text.find('\t');
+    sections.centre = text.substr(0, second);
+    if (second != std::string_view::npos)
+        sections.right = text.substr(second + 1);
+    return sections;
+}
+
+// Draws the sections side by side in the box. When it is too narrow for all of them, the right
+// one keeps its room first, then the left one; the centred one gets what is left between them.
+void DrawSections(const Theme::Canvas& cr, std::string_view text, int x, int y, int width,
+                  int height)
+{
+    const TextSections sections = SplitAtTabs(text);
+    const int gap = cr.Px(kSectionGap);
+    Theme::SelectFont(cr);
+    const auto measure = [&](std::string_view section)
+    { return static_cast<int>(std::ceil(Theme::TextWidth(cr, section))); };
+    // The room a section at one end takes from the others, with the gap beside it.
+    const auto taken = [&](std::string_view section, int room)
+    { return section.empty() ? 0 : std::min(measure(section) + gap, room); };
+    const auto draw = [&](std::string_view section, int start, int room, Theme::Align align)
+    {
+        if (!section.empty() && room > 0)
+            Theme::DrawText(cr, section, x + start, y, room, height, align, Theme::kText);
+    };
+
+    const int rightTaken = taken(sections.right, width);
+    const int leftRoom = width - rightTaken;
+    const int leftTaken = taken(sections.left, leftRoom);
+    draw(sections.left, 0, leftRoom, Theme::Align::Left);
+    draw(sections.right, leftRoom, rightTaken, Theme::Align::Right);
+    if (sections.centre.empty())
+        return;
+    // Centred in the whole box, moved only as far as the sections at the ends require.
+    const int centreWidth = measure(sections.centre);
+    const int start =
+        std::max(leftTaken, std::min((width - centreWidth) / 2, leftRoom - centreWidth));
+    draw(sections.centre, start, leftRoom - start, Theme::Align::Left);
+}
 
 void Draw(HWND, HDC, const Theme::Canvas& cr, Window& window)
 {
@@ -30,8 +91,7 @@
     const int inset = cr.Px(4);
     Theme::Fill(cr, 0, 0, width, height, Theme::kFace);
     Theme::DrawEdge(cr, 0, top, width, height - top, Theme::Edge::ThinSunken);
-    Theme::DrawText(cr, window.text, inset, top, width - 2 * inset, height - top,
-                    Theme::Align::Left, Theme::kText);
+    DrawSections(cr, window.text, inset, top, width - 2 * inset, height - top);
 }
 
 } // namespace
@@ -50,13 +110,14 @@
     if (message == SB_SETTEXTA)
     {
         const auto* text = reinterpret_cast<const char*>(lParam);
+        // Tabs are stored as they come; Draw divides the text at them.
         // A null text clears the part, and the invalidation makes the change show on the next
         // paint.
         window->text = text != nullptr ? std::string(text) : std::string();
         InvalidateWindow(handle);
         return TRUE;
     }
-    // Like Windows, the caller's buffer holds the whole text.
+    // Like Windows, the caller's buffer holds the whole text, its tabs included.
     if (auto* buffer = reinterpret_cast<char*>(lParam))
         std::memcpy(buffer, window->text.c_str(), window->text.size() + 1);
     // The returned length leaves out the terminator that the copy wrote.
